The stand-in spells out the call format of kernel methods 3, 4 and 5 by hand: a scalars word, a block size, a context offset, a padding offset and a numbered offset for every field. Each of these follows from the order of the fields and the list of buffers, so one slip makes the stand-in refuse correct calls or read the wrong field. The CPU driver of each method is chosen separately, by number. Describe each method once, with its driver, and let the build fail if a description stops matching the agreed format numbers. Accepted calls, refusals and their texts must stay as they are.

The stand-in exists to check that the library speaks the kernel module's call format, so its own idea of that format has to be easy to trust. Today that idea is spread over several statements of the same facts. `KernelMethod` holds a scalars word, `blockSize`, `contextOffset`, `paddingOffset`, a map from `Field` to offset and a vector of input layouts, and each of the three tables fills in all of them by hand.

Most of those numbers are not independent. In all three tables the fields are 4 bytes each and follow one another without a gap, so a field's offset is four times its position. The context starts at the next multiple of 8 after the last field, padding exists only when the fields do not already end on such a multiple, and the block ends 8 bytes after the context starts. The scalars word is the method number, the number of inputs plus one for the scalar block, and three outputs.

The risk is that a slip in one number is not caught where it is made. A wrong `blockSize` makes the stand-in refuse a correct call with a message about the scalar block, which points at the library instead of at the table. A wrong offset can be worse. If `kRampLength` were typed as 32 in the weighted table, it would read the gain curve's length. All curves hold 256 bytes, so the mistake would go unnoticed for correct calls while the real ramp length was no longer checked.

The second awkwardness is that a method number is interpreted in three places. The `switch` in `galdrinCorvidInvoke` lists 3, 4 and 5, `kernelMethod` maps 3 and 4 to their tables and everything else to the tone table, and `runKernel` does the same with the drivers. A new method that is added to the first place and forgotten in the others would be checked against the tone format and refused for its scalars word.

I want a method to be one object: its number, its ordered field list, its ordered input list and its driver. The scalars word, the context offset and the block size become small `constexpr` member functions of that object. The lists are `constexpr` arrays, and a constructor template takes their lengths from the arrays themselves, so no count is typed by hand either.

Deriving everything has a cost I do not want to ignore. If the only statement of the format is a list, then dropping a field from the list quietly changes what the stand-in accepts, and the stand-in no longer has a fixed opinion. So I keep the agreed numbers as literals, but in `static_assert` form next to the lists. They are then a check on the description instead of a second description, and a mismatch stops the build before any call is made.

The numbers work out for all three methods. Method 3 has 23 fields, which end at 92; rounding up gives a context offset of 96 and a block of 104 bytes, and ten inputs plus the scalar block give 0x030B0300. Method 4 has 16 fields ending at 64, which is already a multiple of 8, so the context is at 64, the block has 72 bytes and the word is 0x04060300. Method 5 has 17 fields ending at 68, a context at 72, a block of 80 bytes and the word 0x05080300. These are exactly the values in the present tables.

The padding rule needs care, because method 4 has none and marks that with -1 today. With the derived layout, padding exists when `contextOffset()` differs from `fieldBytes()`, and it starts at `fieldBytes()`. For method 3 that reads the four bytes at 92 and for method 5 the four at 68, as now, and for method 4 the comparison 64 against 64 skips the read. Since every field has 4 bytes, the gap is either 0 or 4 bytes, so one `getU32` always covers it.

Consider two calls. A method 5 call with the word 0x05080300 and an 80-byte block passes both checks under the present lines and under the new ones, and its mode is read from offset 64, because `kMode` is the seventeenth entry. The same call with a 76-byte block is refused in both cases with "method 5: scalar block of 76 bytes". I keep a local `method` in `parseKernelCall` and `kernelInvoke`, so the existing messages need no rewording, and the order of the checks does not move.

Method 4 lists no mode. `call->field` starts at zero and is written only for listed fields, so `kMode` stays 0 there and the later check that refuses a mode above 1 still lets the call through. That dependency is easy to miss, so I state it at `KernelCall`, where the zero initialisation is, instead of next to one of the tables.

For the drivers I split `runKernel` into one function per method and store its address in the description. Each function passes the same arguments to the same CPU driver as the matching `case` does now. They only read `workBuffers` from the context, so they take it as `const`; the frame count is still raised in `kernelInvoke` after the driver returns 1. The descriptions sit directly after these functions, which means that the struct needs a forward declaration of `KernelCall` for the function pointer type.

The lookup returns a null pointer for a number it does not know, and `galdrinCorvidInvoke` turns that into the existing "kernel module: no method" refusal. Method 6 therefore gets the same refusal as today, but there is no longer a helper that would answer with the tone format. Methods 0, 1 and 2 have their own cases in the `switch` and never reach the lookup. A linear search over three entries is enough here.

One thing the assertions cannot see is two fields swapped within a list, since the count stays the same. Tests that send real frames are the right guard for that, and they should use widths, heights and strides that differ from one another, so that a swapped pair leads to a refusal or different bytes. The curve lengths are the exception, because swapping two of them makes no difference to a correct call.

Nothing outside this file has to change. The exported functions keep their signatures, and `kernelRuns` has six entries, which still covers the highest method number, 5. The `<vector>` include loses its last use along with the input vectors, so it goes too, while `<map>` probably stays in use for the handles and contexts. A test should still pin an accepted call for each of the three methods, one refused scalars word, one refused block size, non-zero padding for methods 3 and 5, and an unknown method number.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "enhance/pipeline/apply_blended_curve_blocks.h"
 #include "enhance/pipeline/apply_blended_curve_blocks_dual.h"
@@ -108,7 +107,8 @@
 
 // --- the kernel module's methods 3 to 5 ---
 
-// The fields of the three scalar blocks, each at its own offset per method.
+// The fields of the three scalar blocks. Where a field lies in a block follows from its place in
+// that method's field list.
 enum Field {
   kInYLength,
   kInUVLength,
@@ -160,87 +160,47 @@
 constexpr BufferLayout kOutY{kOutYLength, kOutYStride, Shape::kLuma};
 constexpr BufferLayout kOutUV{kOutUVLength, kOutUVStride, Shape::kChroma};
 
-// The call format of one method. In the scalars word the method number is followed by the input
-// count and the output count: 0x030B0300 is method 3 with 11 inputs (the scalar block and ten
-// buffers) and 3 outputs. A change to inputs therefore needs a new word too.
+struct KernelCall;
+
+// Maps the checked fields onto one CPU driver and passes its result back; the caller takes 1 as
+// success.
+using KernelDriver = int (*)(const KernelCall& call, const Context& context);
+
+// Every method has the same outputs: the 4-byte reported value, outY, outUV.
+constexpr uint32_t kKernelOutputs = 3;
+
+// One method: its call format and the driver that runs it. The scalar block holds the fields, 4
+// bytes each in the order listed, then zero padding up to a multiple of 8, then the 8-byte
+// context. The sizes, the offsets and the scalars word all follow from the two lists.
 struct KernelMethod {
-  uint32_t scalars;
-  uint32_t blockSize;
-  uint32_t contextOffset;
-  int paddingOffset;  // four zero bytes, or -1
-  std::map<Field, uint32_t> offsets;
-  std::vector<BufferLayout> inputs;  // after the scalar block
-  // The outputs follow the 4-byte reported value: always outY, outUV.
+  uint32_t number;
+  const Field* fields;
+  uint32_t fieldCount;
+  const BufferLayout* inputs;  // after the scalar block
+  uint32_t inputCount;
+  KernelDriver driver;
+
+  template <uint32_t kFields, uint32_t kInputs>
+  constexpr KernelMethod(uint32_t method, const Field (&fieldList)[kFields],
+                         const BufferLayout (&inputList)[kInputs], KernelDriver run)
+      : number(method),
+        fields(fieldList),
+        fieldCount(kFields),
+        inputs(inputList),
+        inputCount(kInputs),
+        driver(run) {}
+
+  // The scalar block is an input too: method 3 has ten buffers and 11 inputs.
+  constexpr uint32_t scalars() const {
+    return kvrn::remoteScalars(number, inputCount + 1, kKernelOutputs);
+  }
+  constexpr uint32_t fieldBytes() const { return 4 * fieldCount; }
+  constexpr uint32_t contextOffset() const { return (fieldBytes() + 7) / 8 * 8; }
+  constexpr uint32_t blockSize() const { return contextOffset() + 8; }
 };
 
-// Any number other than 3 or 4 gets the tone table, so callers must pass only 3 to 5, as
-// galdrinCorvidInvoke does.
-const KernelMethod& kernelMethod(uint32_t method) {
-  // The 23 fields of 4 bytes end at 92; the padding brings the 8-byte context to 96, a multiple of
-  // 8.
-  static const KernelMethod weighted{
-      0x030B0300,
-      104,
-      96,
-      92,
-      {{kInYLength, 0},       {kInUVLength, 4},    {kWidth, 8},
-       {kHeight, 12},         {kInYStride, 16},    {kInUVStride, 20},
-       {kContrastLength, 24}, {kLiftLength, 28},   {kGainLength, 32},
-       {kRampLength, 36},     {kBaseLength, 40},   {kBaseStride, 44},
-       {kRefYLength, 48},     {kRefUVLength, 52},  {kRefYStride, 56},
-       {kRefUVStride, 60},    {kWeightLength, 64}, {kWeightStride, 68},
-       {kOutYLength, 72},     {kOutUVLength, 76},  {kOutYStride, 80},
-       {kOutUVStride, 84},    {kMode, 88}},
-      {kInY, kInUV, kContrast, kLift, kGain, kRamp, kBase, kRefY, kRefUV, kWeights}};
-  // Sixteen fields end at 64, already a multiple of 8, so the context follows without padding.
-  // With no kMode offset, that field keeps the zero KernelCall starts with.
-  static const KernelMethod blocks{0x04060300,
-                                   72,
-                                   64,
-                                   -1,
-                                   {{kInYLength, 0},
-                                    {kInUVLength, 4},
-                                    {kWidth, 8},
-                                    {kHeight, 12},
-                                    {kInYStride, 16},
-                                    {kInUVStride, 20},
-                                    {kRefYLength, 24},
-                                    {kRefUVLength, 28},
-                                    {kRefYStride, 32},
-                                    {kRefUVStride, 36},
-                                    {kWeightLength, 40},
-                                    {kWeightStride, 44},
-                                    {kOutYLength, 48},
-                                    {kOutUVLength, 52},
-                                    {kOutYStride, 56},
-                                    {kOutUVStride, 60}},
-                                   {kInY, kInUV, kRefY, kRefUV, kWeights}};
-  static const KernelMethod tone{0x05080300,
-                                 80,
-                                 72,
-                                 68,
-                                 {{kInYLength, 0},
-                                  {kInUVLength, 4},
-                                  {kWidth, 8},
-                                  {kHeight, 12},
-                                  {kInYStride, 16},
-                                  {kInUVStride, 20},
-                                  {kContrastLength, 24},
-                                  {kLiftLength, 28},
-                                  {kGainLength, 32},
-                                  {kRampLength, 36},
-                                  {kBaseLength, 40},
-                                  {kBaseStride, 44},
-                                  {kOutYLength, 48},
-                                  {kOutUVLength, 52},
-                                  {kOutYStride, 56},
-                                  {kOutUVStride, 60},
-                                  {kMode, 64}},
-                                 {kInY, kInUV, kContrast, kLift, kGain, kRamp, kBase}};
-  return method == 3 ? weighted : method == 4 ? blocks : tone;
-}
-
-// One checked invocation of method 3, 4 or 5: the block's fields and every buffer by name.
+// One checked invocation of method 3, 4 or 5: the block's fields and every buffer by name. A field
+// that the method does not list stays zero, as kMode does for method 4.
 struct KernelCall {
   uint32_t field[kFieldCount] = {};
   uint64_t context = 0;
@@ -298,20 +258,21 @@
 // Fills call and returns 0, or stops at the first mismatch with call partly filled. The order
 // matters: the scalars word fixes how many entries args should have, the block's size covers the
 // offsets read from it, and the frame size must be known before a buffer's span can be worked out.
-int parseKernelCall(uint32_t method, uint32_t scalars, RemoteArg* args, KernelCall* call) {
-  const KernelMethod& m = kernelMethod(method);
-  if (scalars != m.scalars) return refuse("method %u: scalars 0x%08x", method, scalars);
+int parseKernelCall(const KernelMethod& m, uint32_t scalars, RemoteArg* args, KernelCall* call) {
+  const uint32_t method = m.number;
+  if (scalars != m.scalars()) return refuse("method %u: scalars 0x%08x", method, scalars);
   if (args == nullptr) return refuse("method %u: no buffers", method);
   const RemoteArg& block = args[0];
-  if (block.data == nullptr || block.length != m.blockSize) {
+  if (block.data == nullptr || block.length != m.blockSize()) {
     return refuse("method %u: scalar block of %u bytes", method, block.length);
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(block.data);
-  for (const auto& [f, offset] : m.offsets) call->field[f] = getU32(bytes + offset);
-  if (m.paddingOffset >= 0 && getU32(bytes + m.paddingOffset) != 0) {
+  for (uint32_t i = 0; i < m.fieldCount; ++i) call->field[m.fields[i]] = getU32(bytes + 4 * i);
+  // An odd number of fields leaves four bytes before the context; an even number leaves none.
+  if (m.contextOffset() != m.fieldBytes() && getU32(bytes + m.fieldBytes()) != 0) {
     return refuse("method %u: padding not zero", method);
   }
-  call->context = getU64(bytes + m.contextOffset);
+  call->context = getU64(bytes + m.contextOffset());
   auto context = gStandIn.contexts.find(call->context);
   if (context == gStandIn.contexts.end()) {
     return refuse("method %u: unknown context 0x%llx", method,
@@ -332,7 +293,8 @@
   // args[0] is the scalar block, and index runs on from the inputs into the outputs: method 4 has
   // inputs at 1 to 5, the reported value at 6, outY at 7 and outUV at 8.
   int index = 1;
-  for (const BufferLayout& layout : m.inputs) {
+  for (uint32_t i = 0; i < m.inputCount; ++i) {
+    const BufferLayout& layout = m.inputs[i];
     if (int r = checkBuffer(layout, args[index], *call, index)) return r;
     call->in[layout.length] = static_cast<const uint8_t*>(args[index].data);
     ++index;
@@ -353,37 +315,82 @@
   return 0;
 }
 
-// Maps the checked fields onto the matching CPU driver and passes its result back; the caller
-// takes 1 as success.
-int runKernel(uint32_t method, const KernelCall& c, Context& context) {
+// Method 3: the weighted tone blend.
+int runWeighted(const KernelCall& c, const Context& context) {
   const uint32_t* f = c.field;
-  const uint8_t mode = static_cast<uint8_t>(f[kMode]);
-  switch (method) {
-    case 3:
-      return kvrn::applyBlendedCurveBlocks(
-          c.in[kInYLength], c.in[kInUVLength], f[kWidth], f[kHeight], f[kInYStride], f[kInUVStride],
-          c.in[kContrastLength], c.in[kLiftLength], c.in[kGainLength], c.in[kRampLength],
-          c.in[kBaseLength], f[kBaseStride], c.in[kRefYLength], c.in[kRefUVLength], f[kRefYStride],
-          f[kRefUVStride], c.in[kWeightLength], f[kWeightStride], c.outY, c.outUV, f[kOutYStride],
-          f[kOutUVStride], mode, context.workBuffers);
-    case 4:
-      return kvrn::blendPlanesByBlockWeights(
-          c.in[kInYLength], c.in[kInUVLength], f[kWidth], f[kHeight], f[kInYStride], f[kInUVStride],
-          c.in[kRefYLength], c.in[kRefUVLength], f[kRefYStride], f[kRefUVStride],
-          c.in[kWeightLength], f[kWeightStride], c.outY, c.outUV, f[kOutYStride], f[kOutUVStride],
-          context.workBuffers);
-    default:
-      return kvrn::applyBlendedCurveBlocksDual(
-          c.in[kInYLength], c.in[kInUVLength], f[kWidth], f[kHeight], f[kInYStride], f[kInUVStride],
-          c.in[kContrastLength], c.in[kLiftLength], c.in[kGainLength], c.in[kRampLength],
-          c.in[kBaseLength], f[kBaseStride], c.outY, c.outUV, f[kOutYStride], f[kOutUVStride], mode,
-          context.workBuffers);
-  }
-}
-
-int kernelInvoke(uint32_t method, uint32_t scalars, RemoteArg* args) {
+  return kvrn::applyBlendedCurveBlocks(
+      c.in[kInYLength], c.in[kInUVLength], f[kWidth], f[kHeight], f[kInYStride], f[kInUVStride],
+      c.in[kContrastLength], c.in[kLiftLength], c.in[kGainLength], c.in[kRampLength],
+      c.in[kBaseLength], f[kBaseStride], c.in[kRefYLength], c.in[kRefUVLength], f[kRefYStride],
+      f[kRefUVStride], c.in[kWeightLength], f[kWeightStride], c.outY, c.outUV, f[kOutYStride],
+      f[kOutUVStride], static_cast<uint8_t>(f[kMode]), context.workBuffers);
+}
+
+constexpr Field kWeightedFields[] = {
+    kInYLength,   kInUVLength,  kWidth,          kHeight,       kInYStride,    kInUVStride,
+    kContrastLength, kLiftLength, kGainLength,   kRampLength,   kBaseLength,   kBaseStride,
+    kRefYLength,  kRefUVLength, kRefYStride,     kRefUVStride,  kWeightLength, kWeightStride,
+    kOutYLength,  kOutUVLength, kOutYStride,     kOutUVStride,  kMode};
+constexpr BufferLayout kWeightedInputs[] = {kInY,  kInUV, kContrast, kLift,  kGain,
+                                            kRamp, kBase, kRefY,     kRefUV, kWeights};
+constexpr KernelMethod kWeightedMethod(3, kWeightedFields, kWeightedInputs, runWeighted);
+
+// Method 4: the block blend of two frames.
+int runBlocks(const KernelCall& c, const Context& context) {
+  const uint32_t* f = c.field;
+  return kvrn::blendPlanesByBlockWeights(
+      c.in[kInYLength], c.in[kInUVLength], f[kWidth], f[kHeight], f[kInYStride], f[kInUVStride],
+      c.in[kRefYLength], c.in[kRefUVLength], f[kRefYStride], f[kRefUVStride], c.in[kWeightLength],
+      f[kWeightStride], c.outY, c.outUV, f[kOutYStride], f[kOutUVStride], context.workBuffers);
+}
+
+constexpr Field kBlocksFields[] = {
+    kInYLength,    kInUVLength,   kWidth,      kHeight,      kInYStride,  kInUVStride,
+    kRefYLength,   kRefUVLength,  kRefYStride, kRefUVStride, kWeightLength, kWeightStride,
+    kOutYLength,   kOutUVLength,  kOutYStride, kOutUVStride};
+constexpr BufferLayout kBlocksInputs[] = {kInY, kInUV, kRefY, kRefUV, kWeights};
+constexpr KernelMethod kBlocksMethod(4, kBlocksFields, kBlocksInputs, runBlocks);
+
+// Method 5: the tone blend without a reference.
+int runTone(const KernelCall& c, const Context& context) {
+  const uint32_t* f = c.field;
+  return kvrn::applyBlendedCurveBlocksDual(
+      c.in[kInYLength], c.in[kInUVLength], f[kWidth], f[kHeight], f[kInYStride], f[kInUVStride],
+      c.in[kContrastLength], c.in[kLiftLength], c.in[kGainLength], c.in[kRampLength],
+      c.in[kBaseLength], f[kBaseStride], c.outY, c.outUV, f[kOutYStride], f[kOutUVStride],
+      static_cast<uint8_t>(f[kMode]), context.workBuffers);
+}
+
+constexpr Field kToneFields[] = {
+    kInYLength,      kInUVLength,  kWidth,      kHeight,      kInYStride,  kInUVStride,
+    kContrastLength, kLiftLength,  kGainLength, kRampLength,  kBaseLength, kBaseStride,
+    kOutYLength,     kOutUVLength, kOutYStride, kOutUVStride, kMode};
+constexpr BufferLayout kToneInputs[] = {kInY, kInUV, kContrast, kLift, kGain, kRamp, kBase};
+constexpr KernelMethod kToneMethod(5, kToneFields, kToneInputs, runTone);
+
+// The agreed numbers of each format, written out so that a list that no longer matches them stops
+// the build. Two fields swapped within a list keep these numbers and are not caught here.
+constexpr bool hasFormat(const KernelMethod& m, uint32_t scalars, uint32_t contextOffset,
+                         uint32_t blockSize) {
+  return m.scalars() == scalars && m.contextOffset() == contextOffset &&
+         m.blockSize() == blockSize;
+}
+static_assert(hasFormat(kWeightedMethod, 0x030B0300, 96, 104), "call format of method 3");
+static_assert(hasFormat(kBlocksMethod, 0x04060300, 64, 72), "call format of method 4");
+static_assert(hasFormat(kToneMethod, 0x05080300, 72, 80), "call format of method 5");
+
+// Null for a number that none of the descriptions above has.
+const KernelMethod* findKernelMethod(uint32_t number) {
+  for (const KernelMethod* m : {&kWeightedMethod, &kBlocksMethod, &kToneMethod}) {
+    if (m->number == number) return m;
+  }
+  return nullptr;
+}
+
+int kernelInvoke(const KernelMethod& m, uint32_t scalars, RemoteArg* args) {
+  const uint32_t method = m.number;
   KernelCall call;
-  if (int r = parseKernelCall(method, scalars, args, &call)) return r;
+  if (int r = parseKernelCall(m, scalars, args, &call)) return r;
   // Counted before the failure switch and the driver, so kernelRuns includes accepted calls that
   // then fail.
   ++gStandIn.state.kernelRuns[method];
@@ -399,7 +406,7 @@
   Context& context = gStandIn.contexts[call.context];
   // The frame count rises only on success: the first good frame of a context reports 1, and a
   // failed one leaves both the count and the reported value alone.
-  if (runKernel(method, call, context) != 1) return refuse("method %u: the driver refused", method);
+  if (m.driver(call, context) != 1) return refuse("method %u: the driver refused", method);
   *call.reported = ++context.frames;
   return 0;
 }
@@ -422,8 +429,8 @@
 }
 
 // Methods 0 and 1 break out of the switch and are counted at the end, on success only. Method 2
-// returns early and counts itself, and kernelInvoke counts 3 to 5. A new method has to follow one
-// of these ways to be counted exactly once.
+// returns early and counts itself, and kernelInvoke counts those that findKernelMethod knows. A new
+// method has to follow one of these ways to be counted exactly once.
 int galdrinCorvidInvoke(uint32_t scalars, RemoteArg* args) {
   const uint32_t method = scalars >> 24 & 0x1F;
   switch (method) {
@@ -458,12 +465,11 @@
       if (const char* result = getenv(kTulmexPrepareResult)) return atoi(result);
       return 0;
     }
-    case 3:
-    case 4:
-    case 5:
-      return kernelInvoke(method, scalars, args);
-    default:
-      return refuse("kernel module: no method %u", method);
+    default: {
+      const KernelMethod* m = findKernelMethod(method);
+      if (m == nullptr) return refuse("kernel module: no method %u", method);
+      return kernelInvoke(*m, scalars, args);
+    }
   }
   ++gStandIn.state.kernelRuns[method];
   return 0;
